InputCaption recognises a field name only when its letter case matches the record exactly. The record's own casing is easy to get wrong: "WeekdayPattern" instead of "WeekDayPattern", or "sinkarea2" instead of "SinkArea2", silently comes back as the raw name instead of the caption people know. Please make caption lookup ignore the case of ASCII letters, for the ordinary fields and for the numbered sink fields alike. Names in the record's own spelling must keep the captions they have today, and a name with no caption must still come back exactly as the caller spelled it.

InputCaption takes a record field name and returns the caption people see for it. Today it compares the name with "ReportInterval" and "PaintingSchedule", then scans kCaptions with `key == name`, and then tries the sink families by prefix and final digit. All of these comparisons are exact on string_view, so a single letter in the wrong case makes them fail. The function then returns the name itself, and nothing tells the caller that a caption existed for it.

The casing of the record is not something a person would guess reliably. The table has "WeekDayPattern" and "WeekEndPattern", while their captions write "Weekday" and "Weekend" as single words. Someone who spells the field the way the caption does gets a miss. A label that falls back to the raw name looks like a field that was never given a caption, so the mistake is hard to notice.

Two inputs show the difference. "WeekdayPattern" matches no key today, because the table's key has a capital D, and it is not a sink name either, so the result is "WeekdayPattern". With matching that ignores case, the scan reaches the "WeekDayPattern" entry and returns "Weekday activity pattern". Likewise "sinkarea2" fails the prefix comparison with "SinkArea" today and comes back unchanged. Afterwards it gives "Sink area, zone 1 wallboard", the same caption that "SinkArea2" already gets.

The simplest way would be to lower-case the incoming name once and store lower-case keys in the table. I don't want that, because the keys are the record's field names, and keeping them in the record's spelling means they can be searched for and compared with the record directly. Comparing the two strings character by character, folding each letter as it goes, leaves the keys readable and needs no temporary string. The lookup is a linear scan over a few dozen short names, so the extra work per character does not matter.

For the folding I write a small AsciiLower instead of calling std::tolower. std::tolower follows the program's locale and has undefined behaviour for a negative char, which a byte outside ASCII can be. The field names are plain ASCII, so folding only 'A' to 'Z' is enough, and any other byte is compared as it stands. It also makes the helper constexpr, which std::tolower is not, and I need that for a check on the table.

That check matters because ignoring case introduces a new way for the table to be wrong. With exact matching, two keys that differ only in case are two separate entries. With the new matching, whichever comes first would hide the other, and the comment that the order of entries does not matter would no longer be safe. A static_assert over all pairs of keys turns that mistake into a build failure. The cost is small, since SameName rejects names of different lengths immediately.

"ReportInterval" and "PaintingSchedule" are handled by separate comparisons ahead of the table. I could switch those two comparisons to SameName as well, but then the distinctness check would not cover them. Putting them in kCaptions gives one matching rule and one place to check, and the table grows from 58 to 60 entries. Their captions remain "Reporting interval" and "Painting schedule". They no longer take precedence over the table, but that makes no difference once all the keys are known to be distinct.

In the sink loop only the prefix comparison needs to change. The length test comes first and requires exactly one character after the prefix, so the substr call is always within bounds. The last character must still be between '1' and '6', and digits have no case. "SinkArea7" and "SinkArea12" therefore still fall through, and so do "sinkarea7" and "sinkarea12". The digit passed to SinkName stays within the range it expects.

The fallback needs care too. A name that finds no caption should come back as the caller wrote it, not folded to lower case, because the caller may be showing the user what was asked for. Since the comparison never builds a folded copy, the final `std::string(name)` already does this. I only want its comment to say so, because "the record name itself" is no longer an accurate description when the spelling may be the caller's own.

Existing callers should see no difference. The command line, the result tables and the sweep window pass the name of an input they already hold, which is probably in the record's spelling. Such a name equals its key exactly, and an exact match is also a match that ignores case; because the keys are distinct, it cannot be captured by another entry. The signature stays as it is, and the header's promise of the caption, or the name itself when there is none, still holds.

A test should pin down a table name in a different case, such as "WeekdayPattern", and the two names that move into the table, both in their own spelling and in lower case. It should check that "sinkarea2" and "SinkArea2" give the same caption, and that "sinkarea7" comes back as "sinkarea7". An unlisted name in mixed case should also be checked for an unchanged result, since that would catch a later rewrite that folds the input before the fallback. The distinctness of the keys needs no runtime test, because the build already enforces it.

@@ -1,21 +1,38 @@
 /*
  * Maps the scenario record's field names to the captions people see, falling back to the name
- * itself. Two names are checked first, then a fixed table of 58 pairs by a linear scan. Last come
- * three sink families whose names end in a digit from 1 to 6, captioned with that sink's zone and
- * surface. The result is always a new string, even when it is only the name.
+ * itself. A fixed table of 60 pairs is checked first by a linear scan. Last come three sink
+ * families whose names end in a digit from 1 to 6, captioned with that sink's zone and surface.
+ * Both steps ignore the case of ASCII letters, so "WeekdayPattern" finds "WeekDayPattern". The
+ * result is always a new string, even when it is only the name.
  */
 #include "input_captions.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace lumo::comparison {
 
 namespace {
 
-// The lookup scans every entry, so the order here does not matter; a name not listed goes on to
-// the sink checks.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 58> kCaptions = {{
+// Lower-cases an ASCII letter and returns any other character as it is. Unlike std::tolower it
+// does not depend on the locale, and it can run at compile time.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two names are the same apart from the case of their ASCII letters.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  return true;
+}
+
+// The keys keep the record's own spelling; the lookup ignores case. It may scan every entry and
+// no two keys match each other (checked below), so the order here does not matter; a name not
+// listed goes on to the sink checks.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 60> kCaptions = {{
     {"BldgType", "Building"},
     {"BldgArea", "Part of the building painted"},
     {"BldgSurface", "Surfaces painted"},
@@ -74,7 +91,19 @@
     {"WeekDayPattern", "Weekday activity pattern"},
     {"WeekEndPattern", "Weekend activity pattern"},
     {"RunLength", "Run length"},
+    {"ReportInterval", "Reporting interval"},
+    {"PaintingSchedule", "Painting schedule"},
 }};
+
+// Two keys that differ only in case would both match the same name, and the later one could never
+// be found.
+constexpr bool CaptionKeysAreDistinct() {
+  for (std::size_t i = 0; i < kCaptions.size(); ++i)
+    for (std::size_t j = i + 1; j < kCaptions.size(); ++j)
+      if (SameName(kCaptions[i].first, kCaptions[j].first)) return false;
+  return true;
+}
+static_assert(CaptionKeysAreDistinct(), "two caption keys are the same when case is ignored");
 
 // Sink i (1 to 6): zone 1 carpet, wallboard, other; zone 2 the same.
 std::string SinkName(char digit) {
@@ -88,23 +117,22 @@
 }  // namespace
 
 std::string InputCaption(std::string_view name) {
-  if (name == "ReportInterval") return "Reporting interval";
-  if (name == "PaintingSchedule") return "Painting schedule";
   for (const auto &[key, caption] : kCaptions)
-    if (key == name) return std::string(caption);
+    if (SameName(key, name)) return std::string(caption);
   static const std::pair<std::string_view, std::string_view> kSinkValues[] = {
       {"SinkArea", "Sink area"},
       {"AdsorptionRate", "Adsorption rate"},
       {"DesorptionRate", "Desorption rate"}};
-  // A sink name must be exactly the prefix plus one digit: "SinkArea2" becomes "Sink area, zone 1
-  // wallboard", while "SinkArea7" and "SinkArea12" fall through to the name itself.
+  // A sink name must be the prefix, in any letter case, plus exactly one digit: "SinkArea2" and
+  // "sinkarea2" become "Sink area, zone 1 wallboard", while "SinkArea7" and "SinkArea12" fall
+  // through to the name itself.
   for (const auto &[prefix, caption] : kSinkValues) {
-    if (name.size() == prefix.size() + 1 && name.substr(0, prefix.size()) == prefix &&
+    if (name.size() == prefix.size() + 1 && SameName(name.substr(0, prefix.size()), prefix) &&
         name.back() >= '1' && name.back() <= '6')
       return std::string(caption) + ", " + SinkName(name.back());
   }
-  // A name with no caption comes back unchanged, so an unlisted field still gets a label, the
-  // record name itself.
+  // A name with no caption comes back unchanged, so an unlisted field still gets a label: the name
+  // as the caller spelled it, with its letter case kept.
   return std::string(name);
 }
 
